Scoring packed codes in the AVX-512 MaxSim kernels reads the whole document again for every four query tokens, and once more for each query token left over after the last full group of four. With long documents the same codes are fetched from the outer caches many times. For 4-bit, 8-bit and longer 1-bit codes, a typical query should go through the document together, as float scoring already does. For every code width, leftover query tokens should be scored together instead of one at a time. All scores must stay bit-identical.

The entry point for codes, `code_best_avx512`, takes four query tokens at a time and hands them to `sign_rows` or `affine_rows`, and each of those walks all blocks of the document before returning. The document is therefore the inner loop and the query is the outer one. Any query tokens that remain after the last full group of four go through a second loop, which calls the one-token versions and so walks the document once per token.

This order is fine while the document's lanes fit in the L1 cache, but it is wrong for longer documents. An 8-bit token of 128 coordinates has 32 groups, so a block of 16 tokens takes 32 * 64 = 2048 bytes. A document of 1024 such tokens is 64 blocks, or 128 KB. A query of 32 tokens makes eight passes over those 128 KB, and each pass probably fetches nearly everything from L2 or beyond again.

The leftover loop makes this worse. A query of 35 tokens makes eight passes in groups of four and three more for single tokens, which is eleven in total. The single-token passes also use the hardware poorly. `affine_rows<1>` with two blocks keeps only two accumulators in flight, and VPDPBUSD has a latency of several cycles, so most of the multiply capacity probably sits idle. Scoring three tokens together should cost little more than scoring one.

The remedy is to swap the loops. I take query tokens in chunks of up to 32, keep the running result of every token of the chunk in an array on the stack, and for each step through the document score all tiles of the chunk before moving on. With the sizes above, two blocks are 4 KB and 32 query tokens are another 4 KB, so both stay in L1 while the chunk is scored. The 32-token query then makes one pass instead of eight, and the 35-token query makes two instead of eleven.

For 4 and 8 bits little has to change below the driver. `affine_tile` is already called with a starting block, the block count and a pointer to running maxima, so it can serve a different caller as it stands. `affine_rows` gives way to `affine_chunk`, which owns the maxima and steps through the blocks two at a time, and `affine_blocks`, which walks the tiles of the chunk for one such step. An odd last block is handled by the one-block variant, as it is today.

For 1 bit, `sign_tile` currently contains the loop over the blocks, so it has to be turned inside out. It now scores one block and lowers minima that its caller holds, and `sign_chunk` runs the blocks and turns the minima into estimates at the end. The minima now live in memory between blocks instead of in local variables of the tile. That costs a load and a store per query token and block, which is small beside more than four groups of xor, popcount and add.

I deliberately leave the order alone for 1-bit tokens of at most four groups. `sign_tile_short` gains its speed from broadcasting the query's words once and holding them in registers across the blocks. Switching tiles at every block would reload up to sixteen words per tile and lose that. These documents are also small: at four groups a token takes 16 bytes, so 1024 tokens are 16 KB, which fits in L1 anyway. Short tokens therefore keep one pass per tile, and only their leftovers change.

Leftovers get a single tile of three, two or one tokens, chosen by a switch. The tile templates already take the number of query tokens as a parameter, and their unroll pragmas allow up to four, so the new sizes need no new kernel code. Because 32 is a multiple of four, only the last chunk of a query can have a short tile. With a query of 7 short 1-bit tokens, today's code makes four passes, one for four tokens and three for single ones, while the new code makes two.

I considered widening the tile to six or eight query tokens instead. That would lower the number of passes but still tie it to the query length, and a wider tile makes the leftover problem larger. I also considered blocking along the groups of a token, which would help when one pair of blocks no longer fits in L1. It would require saving and restoring accumulators between pieces, and for such wide tokens the new order already lets the data come from L2 instead of from farther away, so I do not think it is worth it here.

The results have to be the same to the last bit, because every instruction-set level of this program is meant to give the same bits. For a given query token, the new order still visits the blocks in ascending order and still feeds the same lanes of its own running register. Tokens never share a register, so interleaving them changes nothing. For 1 bit the state is an integer minimum, which does not depend on order at all.

As an example, take 1-bit codes with `padded_dim` 256, which is 8 groups, and a query token whose closest document token differs in 100 bits. Today `sign_tile` finds 100 as the reduced minimum and writes 256 - (100 + 100) = 56. In the new code the same 100 ends up in that token's entry of the chunk's array, and `sign_estimate` computes the same expression, so the result is again 56. The conversion to float and the doubling are written exactly as before, only once instead of twice.

The edge cases are mostly about counts. An empty query or an empty document still returns early with -inf in each entry, since those lines remain. The short last block keeps its mask, so padding tokens of the document cannot lower a minimum. The dispatch sends at most four groups to the short path, and `CodeFormat` requires at least one group, so the cases of `sign_rows` cover everything that reaches it.

The new arrays are 32 registers of 64 bytes, so 2 KB of stack per call, which is harmless. The signature of `code_best_avx512` does not change, so the kernel table and its callers are unaffected, and no packed layout changes. A few comments do need care: the description of `sign_tile` speaks of the whole document, and the one on `sign_tile_short` leans on it with "the same", so both have to be restated.

A test should compare this kernel with the scalar one, bit for bit, for 1, 4 and 8 bits. The query counts worth covering are 1 to 9, then 31, 32, 33 and 35, so that every leftover size and the chunk boundary occur. The document counts should include 1, 15, 16, 17, 32 and 33, which reach the masked last block and both the odd and the even number of blocks. For 1 bit, four and five groups should both be present, since the path changes between them.

@@ -4,7 +4,9 @@
 // one token per 32-bit lane of a 512-bit register: VPDPBUSD sums four byte
 // products per lane for 4 and 8 bits, VPOPCNTD counts differing bits for
 // 1 bit. The query's four-lane group is broadcast to all sixteen lanes, so
-// no horizontal sums are needed.
+// no horizontal sums are needed. As for float scores, the query tokens of a
+// chunk go through the document together (short 1-bit tokens excepted, see
+// sign_chunk_short).
 //
 // The loops over the registers of a tile carry unroll pragmas: the
 // accumulators stay in registers only when those loops are unrolled, which
@@ -312,6 +314,19 @@
 
 // ---------------------------------------------------------------------------
 // Codes.
+//
+// Query tokens are taken in chunks of up to 32 (a common query) whose
+// running results stay on the stack, so that each document block is read
+// once per chunk and then served from the inner caches. Within a chunk,
+// tiles of four query tokens and one smaller tile for the rest; a chunk is a
+// whole number of tiles, so only the last one of a query can be smaller.
+
+constexpr std::size_t kCodeTileQueries = 4;
+constexpr std::size_t kCodeChunkQueries = 32;
+static_assert(kCodeChunkQueries % kCodeTileQueries == 0);
+
+// 1-bit tokens of up to this many groups are scored by sign_tile_short.
+constexpr std::size_t kShortSignGroups = 4;
 
 inline std::uint32_t load_word(const std::uint8_t* p) {
     std::uint32_t v;
@@ -330,50 +345,77 @@
     return acc;
 }
 
+inline std::size_t block_count(const PackedDocument& document) {
+    return (document.count + kBlockTokens - 1) / kBlockTokens;
+}
+
+// The lanes of a block that hold tokens of the document, not padding.
 inline __mmask16 block_mask(std::size_t block, std::size_t blocks, std::size_t tokens) {
     if (block + 1 < blocks) return 0xFFFF;
     const std::size_t valid = tokens - block * kBlockTokens;
     return static_cast<__mmask16>((1u << valid) - 1u);
 }
 
-// 1 bit: the fewest differing bits of each of TQ query tokens against the
-// whole document; estimates fall with the count, so the fewest gives the
-// best estimate.
+// 1 bit: the best estimate of a query token from its lane-wise fewest
+// differing bits. Estimates fall with the count, so the fewest gives the
+// best one.
+inline float sign_estimate(const CodeFormat& format, __m512i fewest) {
+    const std::uint32_t h = _mm512_reduce_min_epu32(fewest);
+    const float hf = static_cast<float>(h);
+    return format.padded_dim - (hf + hf);
+}
+
+// The differing bits of each of TQ query tokens against block b of the
+// document lower the lane-wise running minima fewest[r].
 template <int TQ>
 inline void sign_tile(const CodeFormat& format, const std::uint8_t* const* q, const PackedDocument& document,
-                      float* best) {
+                      std::size_t b, std::size_t blocks, __m512i* fewest) {
     const std::size_t groups = format.groups;
-    const std::size_t blocks = (document.count + kBlockTokens - 1) / kBlockTokens;
-    __m512i fewest[TQ];
-    for (int r = 0; r < TQ; ++r) fewest[r] = _mm512_set1_epi32(-1);
+    const std::uint8_t* base = document.lanes + b * groups * kBlockGroupBytes;
+    __m512i count[TQ];
+#pragma GCC unroll 4
+    for (int r = 0; r < TQ; ++r) count[r] = _mm512_setzero_si512();
+    for (std::size_t g = 0; g < groups; ++g) {
+        const __m512i dv = load_block_group(base + g * kBlockGroupBytes);
+#pragma GCC unroll 4
+        for (int r = 0; r < TQ; ++r) {
+            const __m512i x =
+                _mm512_xor_si512(dv, _mm512_set1_epi32(static_cast<int>(load_word(q[r] + g * kGroupBytes))));
+            count[r] = _mm512_add_epi32(count[r], _mm512_popcnt_epi32(x));
+        }
+    }
+    const __mmask16 valid = block_mask(b, blocks, document.count);
+#pragma GCC unroll 4
+    for (int r = 0; r < TQ; ++r) {
+        // Padding tokens of a short last block leave the minimum as it is.
+        fewest[r] = _mm512_mask_min_epu32(fewest[r], valid, fewest[r], count[r]);
+    }
+}
+
+// The best estimates of a chunk of query tokens against the document, block
+// by block.
+void sign_chunk(const CodeFormat& format, const std::uint8_t* const* q, std::size_t tokens,
+                const PackedDocument& document, float* best) {
+    const std::size_t blocks = block_count(document);
+    __m512i fewest[kCodeChunkQueries];
+    for (std::size_t t = 0; t < tokens; ++t) fewest[t] = _mm512_set1_epi32(-1);
     for (std::size_t b = 0; b < blocks; ++b) {
-        const std::uint8_t* base = document.lanes + b * groups * kBlockGroupBytes;
-        __m512i count[TQ];
-#pragma GCC unroll 4
-        for (int r = 0; r < TQ; ++r) count[r] = _mm512_setzero_si512();
-        for (std::size_t g = 0; g < groups; ++g) {
-            const __m512i dv = load_block_group(base + g * kBlockGroupBytes);
-#pragma GCC unroll 4
-            for (int r = 0; r < TQ; ++r) {
-                const __m512i x =
-                    _mm512_xor_si512(dv, _mm512_set1_epi32(static_cast<int>(load_word(q[r] + g * kGroupBytes))));
-                count[r] = _mm512_add_epi32(count[r], _mm512_popcnt_epi32(x));
-            }
-        }
-        const __mmask16 valid = block_mask(b, blocks, document.count);
-        for (int r = 0; r < TQ; ++r) {
-            // Padding tokens of a short last block leave the minimum as it is.
-            fewest[r] = _mm512_mask_min_epu32(fewest[r], valid, fewest[r], count[r]);
-        }
-    }
-    for (int r = 0; r < TQ; ++r) {
-        const std::uint32_t h = _mm512_reduce_min_epu32(fewest[r]);
-        const float hf = static_cast<float>(h);
-        best[r] = format.padded_dim - (hf + hf);
-    }
-}
-
-// The same for tokens of G <= 4 groups (1-bit codes of up to 128
+        std::size_t t = 0;
+        for (; tokens - t >= kCodeTileQueries; t += kCodeTileQueries) {
+            sign_tile<kCodeTileQueries>(format, q + t, document, b, blocks, fewest + t);
+        }
+        switch (tokens - t) {
+            case 3: sign_tile<3>(format, q + t, document, b, blocks, fewest + t); break;
+            case 2: sign_tile<2>(format, q + t, document, b, blocks, fewest + t); break;
+            case 1: sign_tile<1>(format, q + t, document, b, blocks, fewest + t); break;
+            default: break;
+        }
+    }
+    for (std::size_t t = 0; t < tokens; ++t) best[t] = sign_estimate(format, fewest[t]);
+}
+
+// The best estimates of TQ query tokens against the whole document, for
+// tokens of G <= 4 groups (1-bit codes of up to 128
 // coordinates): the query's words are broadcast once, held in registers
 // across the blocks, and the loop over the groups is unrolled, so that a
 // block takes one load, an xor, a popcount and an add per group and query
@@ -381,7 +423,7 @@
 template <int TQ, int G>
 inline void sign_tile_short(const CodeFormat& format, const std::uint8_t* const* q, const PackedDocument& document,
                             float* best) {
-    const std::size_t blocks = (document.count + kBlockTokens - 1) / kBlockTokens;
+    const std::size_t blocks = block_count(document);
     __m512i words[TQ][G];
 #pragma GCC unroll 4
     for (int r = 0; r < TQ; ++r) {
@@ -408,11 +450,7 @@
 #pragma GCC unroll 4
         for (int r = 0; r < TQ; ++r) fewest[r] = _mm512_mask_min_epu32(fewest[r], valid, fewest[r], count[r]);
     }
-    for (int r = 0; r < TQ; ++r) {
-        const std::uint32_t h = _mm512_reduce_min_epu32(fewest[r]);
-        const float hf = static_cast<float>(h);
-        best[r] = format.padded_dim - (hf + hf);
-    }
+    for (int r = 0; r < TQ; ++r) best[r] = sign_estimate(format, fewest[r]);
 }
 
 template <int TQ>
@@ -423,7 +461,24 @@
         case 2: sign_tile_short<TQ, 2>(format, q, document, best); return;
         case 3: sign_tile_short<TQ, 3>(format, q, document, best); return;
         case 4: sign_tile_short<TQ, 4>(format, q, document, best); return;
-        default: sign_tile<TQ>(format, q, document, best); return;
+        default: return;  // longer tokens are scored by sign_chunk
+    }
+}
+
+// sign_chunk for tokens of up to kShortSignGroups groups. Each tile goes
+// through the whole document on its own: its query words then stay in
+// registers, and documents of such short tokens are small.
+void sign_chunk_short(const CodeFormat& format, const std::uint8_t* const* q, std::size_t tokens,
+                      const PackedDocument& document, float* best) {
+    std::size_t t = 0;
+    for (; tokens - t >= kCodeTileQueries; t += kCodeTileQueries) {
+        sign_rows<kCodeTileQueries>(format, q + t, document, best + t);
+    }
+    switch (tokens - t) {
+        case 3: sign_rows<3>(format, q + t, document, best + t); return;
+        case 2: sign_rows<2>(format, q + t, document, best + t); return;
+        case 1: sign_rows<1>(format, q + t, document, best + t); return;
+        default: return;
     }
 }
 
@@ -481,44 +536,54 @@
     }
 }
 
-// The best estimate of each of TQ query tokens against the document, lane
-// by lane as for float scores (see update_lanes): lane c keeps the best of
-// tokens c, c + 16, ..., and the largest lane is the best.
-template <int TQ>
-inline void affine_rows(const CodeFormat& format, const std::uint8_t* const* q, const QueryTokenMeta* qm,
-                        const PackedDocument& document, float* best) {
-    const std::size_t blocks = (document.count + kBlockTokens - 1) / kBlockTokens;
-    __m512 running[TQ];
-    for (int r = 0; r < TQ; ++r) running[r] = _mm512_set1_ps(-__builtin_inff());
+// All query tokens of a chunk against the DB blocks from b on.
+template <int DB>
+inline void affine_blocks(const CodeFormat& format, const std::uint8_t* const* q, const QueryTokenMeta* qm,
+                          std::size_t tokens, const PackedDocument& document, std::size_t b, std::size_t blocks,
+                          __m512* running) {
+    std::size_t t = 0;
+    for (; tokens - t >= kCodeTileQueries; t += kCodeTileQueries) {
+        affine_tile<kCodeTileQueries, DB>(format, q + t, qm + t, document, b, blocks, running + t);
+    }
+    switch (tokens - t) {
+        case 3: affine_tile<3, DB>(format, q + t, qm + t, document, b, blocks, running + t); return;
+        case 2: affine_tile<2, DB>(format, q + t, qm + t, document, b, blocks, running + t); return;
+        case 1: affine_tile<1, DB>(format, q + t, qm + t, document, b, blocks, running + t); return;
+        default: return;
+    }
+}
+
+// The best estimates of a chunk of query tokens against the document, lane
+// by lane as for float scores (see update_lanes): lane c of running[t] keeps
+// the best of document tokens c, c + 16, ..., and the largest lane is the
+// best. The blocks are taken in ascending order, two at a time.
+void affine_chunk(const CodeFormat& format, const std::uint8_t* const* q, const QueryTokenMeta* qm,
+                  std::size_t tokens, const PackedDocument& document, float* best) {
+    const std::size_t blocks = block_count(document);
+    __m512 running[kCodeChunkQueries];
+    for (std::size_t t = 0; t < tokens; ++t) running[t] = _mm512_set1_ps(-__builtin_inff());
     std::size_t b = 0;
-    for (; blocks - b >= 2; b += 2) affine_tile<TQ, 2>(format, q, qm, document, b, blocks, running);
-    for (; b < blocks; ++b) affine_tile<TQ, 1>(format, q, qm, document, b, blocks, running);
-    for (int r = 0; r < TQ; ++r) best[r] = largest_lane(running[r]);
-}
-
-constexpr std::size_t kCodeTileQueries = 4;
+    for (; blocks - b >= 2; b += 2) affine_blocks<2>(format, q, qm, tokens, document, b, blocks, running);
+    if (b < blocks) affine_blocks<1>(format, q, qm, tokens, document, b, blocks, running);
+    for (std::size_t t = 0; t < tokens; ++t) best[t] = largest_lane(running[t]);
+}
 
 void code_best_avx512(const CodeFormat& format, const PackedQuery& query, const PackedDocument& document,
                       float* best) {
     for (std::size_t t = 0; t < query.count; ++t) best[t] = -__builtin_inff();
     if (query.count == 0 || document.count == 0) return;
     const std::size_t token_bytes = format.groups * kGroupBytes;
-    std::size_t t = 0;
-    for (; query.count - t >= kCodeTileQueries; t += kCodeTileQueries) {
-        const std::uint8_t* q[kCodeTileQueries];
-        for (std::size_t r = 0; r < kCodeTileQueries; ++r) q[r] = query.lanes + (t + r) * token_bytes;
-        if (format.bits == 1) {
-            sign_rows<kCodeTileQueries>(format, q, document, best + t);
+    for (std::size_t t0 = 0; t0 < query.count; t0 += kCodeChunkQueries) {
+        const std::size_t left = query.count - t0;
+        const std::size_t tokens = left < kCodeChunkQueries ? left : kCodeChunkQueries;
+        const std::uint8_t* q[kCodeChunkQueries];
+        for (std::size_t r = 0; r < tokens; ++r) q[r] = query.lanes + (t0 + r) * token_bytes;
+        if (format.bits != 1) {
+            affine_chunk(format, q, query.meta + t0, tokens, document, best + t0);
+        } else if (format.groups <= kShortSignGroups) {
+            sign_chunk_short(format, q, tokens, document, best + t0);
         } else {
-            affine_rows<kCodeTileQueries>(format, q, query.meta + t, document, best + t);
-        }
-    }
-    for (; t < query.count; ++t) {
-        const std::uint8_t* q[1] = {query.lanes + t * token_bytes};
-        if (format.bits == 1) {
-            sign_rows<1>(format, q, document, best + t);
-        } else {
-            affine_rows<1>(format, q, query.meta + t, document, best + t);
+            sign_chunk(format, q, tokens, document, best + t0);
         }
     }
 }
